In all three background pieces the tune is a single line from start to finish, so the climax of a loop sounds no fuller than the bars leading up to it. I would like the melody to gain a quieter second voice beneath it that fits the chord of the bar. It should sound in the second half of the menu loop, in the chorus and closing bar of the play loop, and in the last four bars of the boss loop. The existing melodies, tempos, loop lengths and clip names must stay as they are.

Each composing function places each bar of its tune with one call to `song.Play`: the `pluck` sampler in `MenuMusic`, and `lead` in `PlayMusic` and `BossMusic`. That call takes one phrase and one seat, so the tune is a single line at one position in the mix. The seat is also constant within each piece. The play chorus uses {0.36f, 0.1f, 0.25f}, exactly as the verse does, and the boss theme keeps {0.34f, 0.1f, 0.2f} up to its last bar. The phrases change, but the texture of the melody does not, and that is why the climax does not open up.

Raising the gain in those passages would be the cheapest answer, but it only makes the same line louder, and the mix probably gets its loudness adjusted later anyway. A second voice changes the texture itself. It also uses what the loops already have at hand, since every bar already picks a chord for the pad or the arpeggio.

I could write the second voice out as more phrase tables next to the melodies. That gives full control, but it adds a second score that has to be kept in step with the first whenever a melody note or a chord changes. `Arpeggio` already derives a phrase from a chord, so deriving the harmony from the melody and the chord follows the same approach and keeps one source for the tune.

The rule is simple: for each melody note, take the highest chord tone, in any octave, that lies at least three semitones below it. A minor third is the smallest distance that does not sound like a clash, and choosing the highest tone that qualifies keeps the two voices close together. `ChordToneBelow` starts at `note - kHarmonyGap` and walks down until the candidate differs from some chord tone by a multiple of 12. The remainder test works whether the difference is positive or negative, because only zero matters.

Take the chord 60, 64, 67 as an example. A melody note of 79 starts the search at 76, which is 64 an octave up, so the harmony is 76. A note of 84 starts at 81, passes 80 and stops at 79. A fixed interval such as "always four semitones down" would give 75 and 80 here, and neither belongs to that chord, so I reject a plain transposition.

A derived line often stays on one tone while the melody moves. Striking that tone again for every melody note would make the accompaniment as busy as the tune. `HarmonyBelow` therefore lengthens its previous note when the tone is the same and the previous note ends exactly where the new one begins. If there is a rest between them, the tone is struck again, so the harmony breathes with the melody.

Here is a full bar over 60, 64, 67, with the melody 79 for one beat, 76 and 79 for half a beat each, 84 for one beat, then 83 and 81 for half a beat each. Today a chorus bar like this places those six notes and nothing below them from the lead. With the second voice it also gets 76 for one beat, 72 and 76 for half a beat each, 79 held from beat 2 for one and a half beats, and 76 on the last half beat. That is five notes under six, because 84 and 83 share the held 79.

The contiguity check compares floats with `==`, which deserves a second look. It is sound as long as starts and lengths are multiples of half a beat, since binary floats hold those values and their sums exactly. A phrase written in thirds of a beat might miss a join, and the only consequence would be a tone struck twice instead of held. I state the assumption in a comment and do not add a tolerance that nothing needs.

`PlayInTwo` puts both voices into the song so that the balance is decided once. The melody keeps the seat it is given, and the harmony gets half the gain, twice the pan on the opposite side and the same echo. With the play lead at gain 0.36 and pan 0.1, the harmony sits at 0.18 and -0.2. With the menu pluck at 0.5 and -0.15, it sits at 0.25 and 0.3. Simply mirroring the pan would leave the two lead voices at 0.1 and -0.1, which is barely any separation. Doubling is safe because these seats are near the centre, while a seat beyond 0.5 would push the harmony past the end of the pan range.

In `MenuMusic` the last bar gives the pad `turnaround` in place of the chord from the cycle, and the harmony has to follow the same choice. The difference can be heard: under a melody note of 67, the chord 55, 59, 62, 64 gives 64, while 55, 59, 62, 65 gives 62. I therefore pick the chord once per bar as `tones` and hand it to both `PadBar` and the harmony. With 8 bars, the tune stays alone in bars 0 to 3 and has company in bars 4 to 7.

In `PlayMusic` the contrast should come from the sections, so the verse stays a single line and the chorus in section 2 is in two voices. The closing bar, which plays `verseLanding`, also gets the harmony, so the loop does not end thinner than its chorus. The present condition applies `verseLanding` in section 1 as well as section 3 when that bar is the last one, so I keep that test inside the verse branch. A shorter sheet then still lands the same way.

`BossMusic` already splits at the middle: the arpeggio has the first half and the lead has the second. Harmonising the whole second half would spend the effect at the moment the lead enters. I leave the first pass of the theme alone and bring in the second voice from `sheet.bars - 4`, which is bar 12 of 16. For a closing phrase of 81 for two beats, then 79, 77, 76 and 73 for half a beat each over 61, 64, 69, the harmony is 76 held for two and a half beats, 73 for one beat and 69 for the last half beat. That is a slow descent under a faster one, which suits an ending.

The loops keep their structure. Names, tempos and bar counts are not involved, and the harmony never starts a note where the melody does not have one, nor ends one later than the melody note it accompanies. Release tails that ring past the last bar are folded back onto the start by the arrangement, just as the melody's are. The extra work is a few more rendered notes, and the sampler keeps each take by note and length, so repeated ones are reused.

`GameClips.cpp` walks the same table of loops, and its tests are parameterised over it, so neither needs a new name or signature. Those tests should keep passing unless one pins exact samples, which still has to be checked. The helpers are local to this file, so a test can only reach them through the rendered loops. What is worth pinning down there is that each loop still has the length its tempo and bar count imply, and that composing it twice gives identical samples. The balance between the two voices has to be judged by ear.

@@ -4,7 +4,8 @@
  * table entry, that function builds an Arrangement, lays pads, bass, melody and drums into it bar
  * by bar, and takes the finished loop. Harmony comes from a four-bar chord cycle picked by bar %
  * 4, so melodies and drum fills are written to fit that count. Notes are semitone numbers, 12 to
- * the octave, and a phrase counts its beats from the start of its bar.
+ * the octave, and a phrase counts its beats from the start of its bar. Each piece has passages in
+ * two voices, where the line under the melody is derived from the bar's chord, not written out.
  */
 #include "content/sound/MusicLoops.h"
 
@@ -76,7 +77,50 @@
   return arpeggio;
 }
 
-// Relaxed: 90 bpm in C major, soft pads and a plucked melody over brushed drums.
+// The harmony keeps at least a minor third, in semitones, below the melody. Anything closer would
+// rub against it.
+constexpr int kHarmonyGap = 3;
+
+// The highest tone of the chord, in whatever octave, that lies at least kHarmonyGap below `note`.
+// Over 60, 64, 67 a melody note of 79 gives 76, and 84 gives 79.
+int ChordToneBelow(const Chord& chord, int note) {
+  // The chord needs at least one note. Each tone comes round every twelve semitones, so the search
+  // then ends within twelve candidates.
+  for (int candidate = note - kHarmonyGap;; --candidate)
+    for (int tone : chord)
+      if ((candidate - tone) % 12 == 0) return candidate;
+}
+
+// A second line under a melody, in the melody's rhythm and made of the chord's tones.
+Phrase HarmonyBelow(const Phrase& melody, const Chord& chord) {
+  Phrase harmony;
+  for (const Note& sung : melody) {
+    const int tone = ChordToneBelow(chord, sung.note);
+    // A tone that stays while the melody moves on is held, not struck again. The phrases count in
+    // half beats, which floats add exactly, so == finds every join.
+    if (!harmony.empty()) {
+      Note& last = harmony.back();
+      if (last.note == tone && last.beat + last.beats == sung.beat) {
+        last.beats += sung.beats;
+        continue;
+      }
+    }
+    harmony.push_back({sung.beat, tone, sung.beats});
+  }
+  return harmony;
+}
+
+// Plays a melody in its seat with the harmony under it: half as loud, and twice as far out on the
+// other side. The melody's pan has to stay within 0.5 of the centre for that.
+void PlayInTwo(Arrangement& song, Sampler& instrument, int bar, const Phrase& melody,
+               const Chord& chord, const Seat& seat) {
+  song.Play(instrument, bar, melody, seat);
+  song.Play(instrument, bar, HarmonyBelow(melody, chord),
+            {0.5f * seat.gain, -2.0f * seat.pan, seat.echo});
+}
+
+// Relaxed: 90 bpm in C major, soft pads and a plucked melody over brushed drums; a second voice
+// joins the melody halfway.
 StereoBuffer MenuMusic(const MusicLoop& sheet) {
   // The score, one bar a line.
   // clang-format off
@@ -112,13 +156,21 @@
   for (int bar = 0; bar < sheet.bars; ++bar) {
     const int chord = bar % 4;
     const int root = cycle.roots[chord];
-    PadBar(song, pad, bar, bar == sheet.bars - 1 ? turnaround : cycle.chords[chord], 0.16f);
+    // The pad and the harmony share this choice, so both follow the turnaround.
+    const Chord& tones = bar == sheet.bars - 1 ? turnaround : cycle.chords[chord];
+    PadBar(song, pad, bar, tones, 0.16f);
     // Root, fifth and octave fill the four beats: 2.5 + 1 + 0.5. For root 36 the notes are 36, 43
     // and 48.
     song.Play(bass, bar, {{0, root, 2.5f}, {2.5f, root + 7, 1}, {3.5f, root + 12, 0.5f}},
               {0.5f, 0.0f});
-    // The melody has eight bars of its own, so it spans two chord cycles before it repeats.
-    song.Play(pluck, bar, melody[bar % melody.size()], {0.5f, -0.15f, 0.35f});
+    // The melody has eight bars of its own, so it spans two chord cycles before it repeats. It is
+    // alone in the first half of the loop and in two voices in the second.
+    const Phrase& tune = melody[bar % melody.size()];
+    const Seat tuneSeat = {0.5f, -0.15f, 0.35f};
+    if (bar < sheet.bars / 2)
+      song.Play(pluck, bar, tune, tuneSeat);
+    else
+      PlayInTwo(song, pluck, bar, tune, tones, tuneSeat);
     // A character is a sixteenth note, so these kicks fall on beats 0 and 2.5.
     song.Pattern(kick, bar, "x.........x.....", {0.55f, 0.0f});
     song.Pattern(rim, bar, "....x.......x...", {0.16f, 0.1f});
@@ -142,7 +194,8 @@
   return line;
 }
 
-// Upbeat: 120 bpm, C G Am F; an intro of arpeggios, then the lead's A, B, A'.
+// Upbeat: 120 bpm, C G Am F; an intro of arpeggios, then the lead's A, B, A'. The B and the last
+// bar are in two voices.
 StereoBuffer PlayMusic(const MusicLoop& sheet) {
   // The score, one bar a line.
   // clang-format off
@@ -183,10 +236,15 @@
     // With 16 bars, section 0 is the intro without a lead, 1 and 3 are the verse and 2 is the
     // chorus. A longer sheet would reach section 4, which has no lead part.
     const int section = bar / 4;
-    if (section == 1 || section == 3)
-      song.Play(lead, bar, bar == sheet.bars - 1 ? verseLanding : verse[chord],
-                {0.36f, 0.1f, 0.25f});
-    if (section == 2) song.Play(lead, bar, chorus[chord], {0.36f, 0.1f, 0.25f});
+    const Seat leadSeat = {0.36f, 0.1f, 0.25f};
+    if (section == 1 || section == 3) {
+      // The verse is a single line, so that the chorus opens up; only its landing is harmonised.
+      if (bar == sheet.bars - 1)
+        PlayInTwo(song, lead, bar, verseLanding, cycle.chords[chord], leadSeat);
+      else
+        song.Play(lead, bar, verse[chord], leadSeat);
+    }
+    if (section == 2) PlayInTwo(song, lead, bar, chorus[chord], cycle.chords[chord], leadSeat);
     song.Pattern(kick, bar, "x...x...x...x...", {0.75f, 0.0f});
     // Bars 7 and 15 close a half of the loop with a busier snare, and the open hat keeps out of
     // them.
@@ -213,7 +271,7 @@
 }
 
 // Tense: 135 bpm in D minor (Dm Bb Gm A), heavy drums and brass stabs; the
-// lead comes in for the second half.
+// lead comes in for the second half, and in two voices for the last four bars.
 StereoBuffer BossMusic(const MusicLoop& sheet) {
   // The score, one bar a line.
   // clang-format off
@@ -260,11 +318,16 @@
         song.Place(stabs.Note(note, hit.beats * song.secondsPerBeat()),
                    bar * Arrangement::kBeatsPerBar + hit.beat, {0.12f, 0.2f});
     // With 16 bars the arpeggio has bars 0 to 7 and the lead 8 to 15, where themeClimax replaces
-    // the last bar of the theme.
+    // the last bar of the theme. The harmony waits for the final cycle, bars 12 to 15, so that the
+    // lead's entry is not yet the peak.
+    const Phrase& line = bar == sheet.bars - 1 ? themeClimax : theme[chord];
+    const Seat leadSeat = {0.34f, 0.1f, 0.2f};
     if (bar < sheet.bars / 2)
       song.Play(arp, bar, Arpeggio(tones, 0.5f), {0.16f, -0.4f, 0.3f});
+    else if (bar < sheet.bars - 4)
+      song.Play(lead, bar, line, leadSeat);
     else
-      song.Play(lead, bar, bar == sheet.bars - 1 ? themeClimax : theme[chord], {0.34f, 0.1f, 0.2f});
+      PlayInTwo(song, lead, bar, line, tones, leadSeat);
     // The fourth bar of a cycle drops the kick on its final eighth, where the toms take over.
     const bool fill = chord == 3;
     song.Pattern(kick, bar, fill ? "x.....x.x......." : "x.....x.x.....x.", {0.85f, 0.0f});
